The name service tests use a node with no connected peers, so everything the service does with peers goes unchecked: resolving a name that other nodes hold, handing a new or renewed record to them, and exchanging records in a sync. A mistake there would leave nodes disagreeing about who holds which version of a name. Cover these exchanges between real services inside the test process, still without any network. Include two peers that hold different versions, a name that is held by one peer or by none, and a connected peer that never answers.

The fixture gives the service under test a `korvel::testing::Alone` node. Its `ConnectedPeers` is always empty and its `request` always fails. Whatever the service does for connected peers therefore runs over an empty list in these tests. The last test calls `Answer` directly, so it exercises the side that replies to the name protocol but not the side that asks.

The asking side carries the promises that matter most between nodes. The service declares that it sends every new record to each connected peer as a direct put, that it resolves unknown names by asking all of them in parallel and keeping the record that takes precedence, and that a sync exchanges live records. If `Resolve` kept the first answer instead of the best one, nothing that runs on this fixture would notice.

The smallest addition that reaches this code is a context that does have peers. `Alone` already supplies the io thread, the counted background tasks and the event list, and its methods are virtual. I derive `Linked` from it in this file and override only `ConnectedPeers` and `request`. The shared support header stays as it is, so other tests that use `Alone` are unaffected.

I considered canned JSON replies, where each fake peer returns a fixed object. They are shorter, but they would repeat my own idea of the protocol in the test and would say nothing about whether the two ends agree. Passing the question to another `Service` through `Answer` uses the real reply code, so one test checks the question, the reply and the reading of that reply. Starting real hosts would go further, but it would bring in sockets and timing that this file deliberately avoids.

`Linked::request` looks the peer up by its ID and requires `kProtocol`, so a question sent under the wrong protocol id counts as unanswered. An empty optional from `Answer` means that the request did not decode, and a real node then resets the stream. The fake turns that case into an `Unavailable` error, and it does the same for a peer connected with a null `Service` pointer. That null pointer is how a test gets a peer that is connected but silent.

Each neighbour needs its own directory, node and store, because two services that shared a store would agree trivially. `Neighbour` bundles the three, with the service declared last so that it is destroyed first. Its own node remains an `Alone`, so it has nobody to forward anything to, and whatever it holds came either from the test or from the service under test.

Lifetime needs care. Background puts call into the neighbours, so the neighbours must outlive those tasks. If they were local variables of a test, they would be destroyed before `TearDown` waits for the node. I make them members of a derived fixture, `LinkedServiceTest`, so they still exist while the inherited `TearDown` runs. `Linked` keeps its peer list without a lock, which is safe because the list is filled in `SetUp`, before any coroutine is handed to the io thread.

The existing `ServiceTest` also changes its node type to `Linked`, since the derived fixture inherits that member. With no peer connected, `ConnectedPeers` still returns an empty vector, so the current tests see the same isolation as before. The neighbours exist only in the derived fixture, so the other tests do not pay for two extra nodes and their threads.

To have two versions of one name, `foreign` needs a sequence number. At present it passes the literal 1 to `NewSignedRecord`, so `foreign("repartido", "viejo")` and `foreign("repartido", "nuevo")` both carry `Seq` 1 and neither is a later version. With a third parameter that defaults to 1, `foreign("repartido", "nuevo", 2)` yields `Seq` 2 under the same static key. Calls with one or two arguments produce what they did before.

Take `Resolve("repartido")` as an example. On today's fixture there is nobody to ask, so the result is the not-found error. In the new test the left peer holds "nuevo" with `Seq` 2 and the right peer holds "viejo" with `Seq` 1, and the expected result is the record with `Seq` 2. For "invertido" the placement is swapped. An implementation that always took the first answer, or always the last one, would get one of the two names wrong.

The same test covers a name that only the right peer holds and a name that nobody holds. The latter must still end in `kNotFound` with `ErrorKind::NotFound`. The silent peer sits between the two others in every one of these lookups, so a failed question must neither hide a good answer nor replace the not-found error.

Registration spreads its record in the background, so checking a neighbour's store straight after `Run` would be a race. `Quiesce` waits for the counted tasks, and the service probably starts its puts as such tasks, because the context offers that call for background work. After it, both neighbours must hold exactly the returned record, first with `Seq` 1 and then with `Seq` 2 after the renewal. Their `Mine()` must stay empty, since receiving a record does not make it one's own.

For the sync, each side starts with one name that the other lacks, plus two shared names where each side is ahead once. "adelantado" is at `Seq` 2 here and `Seq` 1 at the peer, and "atrasado" is the reverse. Afterwards both stores must hold the same four records, each shared name at `Seq` 2. This pins both directions of the exchange and shows that an older copy never displaces a newer one.

Two smaller checks complete that test. A sync with the silent peer must return normally and leave the four entries alone, because its failures are meant to be silent. A name learned in the sync must then resolve from the local store, so the `asked` counter must not move during that call. I leave out whether a record found by `Resolve` is also stored, since the declared interface does not promise it.

@@ -1,5 +1,6 @@
 // The name service without a network: registration, renewal and resolution
-// against its own store, and the answers of the name protocol.
+// against its own store, the answers of the name protocol, and the exchanges
+// with peers that live in the same process.
 #include "names/service.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <boost/json.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,9 +34,9 @@
 // The key is generated once per run, so all records made here share one owner, which is not the
 // owner of the service under test. Each call searches for its own nonce, so names of six letters
 // or more keep it quick.
-Record foreign(const std::string& name, const std::string& target = "ajeno") {
+Record foreign(const std::string& name, const std::string& target = "ajeno", std::uint64_t seq = 1) {
   static const auto key = p2p::crypto::PrivateKey::GenerateEd25519();
-  auto r = NewSignedRecord(key, name, "texto", target, 1, "otro-nodo", korvel::util::UnixNow(), std::nullopt);
+  auto r = NewSignedRecord(key, name, "texto", target, seq, "otro-nodo", korvel::util::UnixNow(), std::nullopt);
   EXPECT_TRUE(r) << r.error().message;
   return *r;
 }
@@ -57,6 +61,49 @@
   co_return winner.index() == 0;
 }
 
+// A node whose peers are other services of the same test: a question goes straight to the peer's
+// Answer, on this node's thread. With no peer connected it is as isolated as Alone.
+class Linked : public korvel::testing::Alone {
+ public:
+  // For SetUp only, since the peers are read without a lock. A null service makes a peer that is
+  // connected but never answers.
+  void Connect(const p2p::PeerId& peer, Service* other) { peers_.emplace_back(peer, other); }
+  std::vector<p2p::PeerId> ConnectedPeers() const override {
+    std::vector<p2p::PeerId> ids;
+    for (const auto& peer : peers_) ids.push_back(peer.first);
+    return ids;
+  }
+  asio::awaitable<Result<json::value>> request(p2p::PeerId peer, std::string protocol, json::value question,
+                                               std::size_t, std::chrono::steady_clock::duration) override {
+    ++asked;
+    std::optional<json::value> reply;
+    for (const auto& [id, other] : peers_)
+      if (id == peer && other && protocol == kProtocol) reply = other->Answer(question);
+    // A request that does not decode gets no answer; a real node would reset the stream.
+    if (!reply) co_return Fail("sin respuesta", ErrorKind::Unavailable);
+    co_return Result<json::value>(std::move(*reply));
+  }
+  // Questions put to any peer so far.
+  std::atomic<int> asked{0};
+
+ private:
+  std::vector<std::pair<p2p::PeerId, Service*>> peers_;
+};
+
+// Another node with a store of its own and no peers.
+struct Neighbour {
+  Neighbour() {
+    auto opened = Service::Open(node, dir.path());
+    EXPECT_TRUE(opened) << opened.error().message;
+    service = std::move(opened.value());
+  }
+  ~Neighbour() { node.Quiesce(); }
+
+  korvel::testing::TempDir dir;
+  korvel::testing::Alone node;
+  std::unique_ptr<Service> service;
+};
+
 // Each test gets its own directory, node and service, so no record carries over between tests.
 class ServiceTest : public ::testing::Test {
  protected:
@@ -73,7 +120,8 @@
   std::optional<json::value> answer(std::string_view request) { return service->Answer(json::parse(request)); }
 
   korvel::testing::TempDir dir;
-  korvel::testing::Alone node;
+  // Has no peers unless a derived fixture connects some.
+  Linked node;
   std::unique_ptr<Service> service;
 };
 
@@ -210,5 +258,92 @@
     EXPECT_FALSE(answer(malformed)) << malformed;
 }
 
+// Two peers that answer and, between them, one that never does. The neighbours are members, so they
+// are still there when TearDown waits for the puts sent to them.
+class LinkedServiceTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    node.Connect(left.node.ID(), left.service.get());
+    node.Connect(silent, nullptr);
+    node.Connect(right.node.ID(), right.service.get());
+  }
+  static void give(Service& s, const Record& r) { ASSERT_TRUE(s.store().Accept(r, false)) << r.Name; }
+  static bool holds(Service& s, const Record& r) {
+    const auto held = s.store().Get(r.Name);
+    return held && *held == r;
+  }
+
+  const p2p::PeerId silent = p2p::PeerId::FromPublicKey(p2p::crypto::PrivateKey::GenerateEd25519().Public());
+  Neighbour left;
+  Neighbour right;
+};
+
+TEST_F(LinkedServiceTest, ResolveTakesTheNewestVersionAnyPeerHolds) {
+  // The newer version is once at the first peer and once at the last, so always taking the same
+  // peer's answer would fail for one of the names.
+  const Record atLeft = foreign("repartido", "nuevo", 2);
+  const Record atRight = foreign("invertido", "nuevo", 2);
+  const Record single = foreign("solitario");
+  give(*left.service, atLeft);
+  give(*right.service, foreign("repartido", "viejo"));
+  give(*left.service, foreign("invertido", "viejo"));
+  give(*right.service, atRight);
+  give(*right.service, single);
+  for (const Record* newest : {&atLeft, &atRight, &single}) {
+    auto found = node.Run(service->Resolve(newest->Name));
+    ASSERT_TRUE(found) << newest->Name << ": " << found.error().message;
+    EXPECT_EQ(*found, *newest) << newest->Name;
+  }
+  auto missing = node.Run(service->Resolve("nadie-lo-tiene"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, kNotFound);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(LinkedServiceTest, RegistrationAndRenewalReachThePeers) {
+  auto first = node.Run(service->RegisterName("mi-taller", "texto", "uno"));
+  ASSERT_TRUE(first) << first.error().message;
+  // The puts run in the background.
+  node.Quiesce();
+  for (Neighbour* peer : {&left, &right}) EXPECT_TRUE(holds(*peer->service, *first));
+
+  auto renewed = node.Run(service->RenewName("mi-taller"));
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(renewed->Seq, 2u);
+  node.Quiesce();
+  for (Neighbour* peer : {&left, &right}) {
+    EXPECT_TRUE(holds(*peer->service, *renewed));
+    // Learned, not owned.
+    EXPECT_TRUE(peer->service->store().Mine().empty());
+  }
+}
+
+TEST_F(LinkedServiceTest, ASyncLeavesBothSidesWithTheNewestRecords) {
+  const Record ours = foreign("nuestro");
+  const Record theirs = foreign("cercano");
+  // Each side is ahead of the other in one name.
+  const Record ahead = foreign("adelantado", "nuevo", 2);
+  const Record behind = foreign("atrasado", "nuevo", 2);
+  for (const Record& r : {ours, ahead, foreign("atrasado", "viejo")}) give(*service, r);
+  for (const Record& r : {theirs, behind, foreign("adelantado", "viejo")}) give(*left.service, r);
+
+  node.Run(service->SyncWith(left.node.ID()));
+  // A peer that does not answer changes nothing and raises nothing.
+  node.Run(service->SyncWith(silent));
+  node.Quiesce();
+  for (Service* side : {service.get(), left.service.get()}) {
+    EXPECT_EQ(side->store().Size(), 4u);
+    for (const Record* r : {&ours, &theirs, &ahead, &behind}) EXPECT_TRUE(holds(*side, *r)) << r->Name;
+  }
+
+  // What the sync brought resolves from the store, without asking anyone.
+  const int before = node.asked.load();
+  auto learned = node.Run(service->Resolve("cercano"));
+  ASSERT_TRUE(learned) << learned.error().message;
+  EXPECT_EQ(*learned, theirs);
+  EXPECT_EQ(node.asked.load(), before);
+}
+
 }  // namespace
 }  // namespace korvel::names
